In the aggregated list, an assortment whose code is 0 gets no block title and no heading row when its records come first in the result. Its rows appear only as unexplained blank lines under the list title. The same code further down the list, or any other unlisted code in first place, opens a proper "Sonstiges" block. The first assortment should always open its own block, whatever its code is, so that readers can see that the list contains logs it does not itemise. Lists that start with another code, and empty lists, must come out as they do today.

The loop in `WriteVerdichtet` decides whether a record belongs to the current assortment by comparing its `DSART` with `nLastDSART`. That variable starts at 0, and 0 is meant to say that nothing has been written yet. But 0 is also a value that `sortimentOf` can return, so the start marker and a real code share the same range. When the first record has code 0, the comparison succeeds at once and the record is treated as a further row of a block that was never opened.

Only the `else` branch writes a title and calls `WriteVerdichtetKopf`, so such a record gets neither. Code 0 is not one of the codes 1 to 6 that the list knows, so its layout is `Layout::Keins`, and the `switch` writes no cells for it. The row counter still moves on by one per record. The visible result is a gap of blank rows with nothing to say why it is there.

Suppose `zeile` is 13 when the loop begins and the result holds two records with code 0 followed by one with code 1. Today the first two passes only raise `zeile` to 14 and then 15. The third record differs from `nLastDSART`, so `zeile` becomes 16 and the roundwood title goes there. Rows 13 and 14 are blank and belong to no block.

If no block counts as open before the first record, that record takes the opening branch. `zeile` becomes 14, where the title "Sonstiges" is written, since `blockTitel` gives that text for any code it does not list. `WriteVerdichtetKopf` puts its bold, ruled row on 15 and leaves `zeile` at 16. The two records occupy rows 16 and 17 as empty rows, and the roundwood title follows on row 19. That is what a leading code 7 already produces today.

Another start number, such as -1, would only move the collision to a different code, because `DSART` is read as a 64-bit integer and nothing in the loop restricts it. An empty `Sortiment` is no better: it stands for a NULL code, which is a code of its own, so a list starting with NULL codes would then lose its title instead. The state "no block yet" has to live outside the code value.

The tempting type for that is `std::optional<Sortiment>`, but it hides a trap. Comparing it directly with a `Sortiment` picks the comparison between two optionals, which first checks whether both hold a value. An outer optional that holds a NULL code has a value, while the NULL code itself has none, so they would compare as different. The record would then reopen its block forever, because the opening branch does not advance the cursor. I want the comparison to be between two plain `Sortiment` values, where NULL equals NULL as it does now.

So I put the code, `bErste`, `s` and `b` into one small struct, `OffenerBlock`, and hold it in an optional. A separate flag next to `nLastDSART` would also work, but it would leave a meaningless code, start row and set of sums lying around before the first record. These four values begin together and end together with a block, and today they are reset by hand one after another. With `offen.emplace()` a new block starts with fresh sums and `bErste` true, and only the code and `nStartZeile` need to be filled in.

Closing needs the same guard in two places. Inside the loop, the previous assortment is closed and its averages written only if there is one. After the loop, the last assortment is closed with `Abschluss::Listenende` under the same condition. For an empty result the present code closes the start value, whose layout is `Layout::Keins` and for which no averages are written, so skipping that close leaves the sheet the same. The comment there that speaks of closing the start value has to change with it.

For a list starting with any other code, the first pass today closes the fictitious block 0, which writes nothing, and then opens the real one. Skipping that empty close keeps the title, the heading row and every later row where they are. The order also has to stay: subtotals, total line and averages of the old block come before `zeile` is raised for the new title. `nStartZeile` must still be read after `WriteVerdichtetKopf` has moved `zeile`, because it is meant to be the heading row.

A test should use a result whose first records have code 0 and check the title, the ruled heading row and the position of the following block. A second one should start with a NULL code and contain two such records, to pin down that they share one block and that the loop ends. An empty result should still write no block at all. It is also worth checking a code 0 that follows a NULL code, since that case already gets its title today and must keep it.

@@ -17,6 +17,15 @@
 
 namespace ls::sections {
 namespace {
+
+// The assortment block being written: its code, whether its first row is still to come, the
+// group sums and the totals.
+struct OffenerBlock {
+    Sortiment dsart;
+    bool bErste = true;
+    VerdichtetSummen s;
+    BlockSummen b;
+};
 
 // A NULL field leaves its cell as it is.
 void schreibeFeld(run::Report& r, const char* column, const db::Value& value) {
@@ -157,32 +166,24 @@
     db::Recordset rs =
         r.db.execute(verdichtetSql(r.state.Bedingung, r.settings.lHolzsorteLangBeiVerdichtung));
 
-    // s holds the group sums of the current assortment and b its totals; both are reset when an
-    // assortment begins.
-    VerdichtetSummen s;
-    BlockSummen b;
-    // This start row is used only until the first assortment resets b.
-    b.nStartZeile = zeile;
-    // Starting from 0, the first record takes the else branch unless its code equals this start
-    // value. That pass closes the start value's block with empty sums.
-    Sortiment nLastDSART = 0;
-    bool bErste = true;
+    // No block is open before the first record, so that record opens one whatever its code is.
+    std::optional<OffenerBlock> offen;
     std::optional<db::Recordset> summen;
 
     while (!rs.eof()) {
         const Sortiment dsart = sortimentOf(rs["DSART"]);
         // Same assortment: any due subtotals come first, then the row itself.
-        if (dsart == nLastDSART) {
+        if (offen && offen->dsart == dsart) {
             switch (layoutOf(dsart)) {
                 case Layout::Schicht:
-                    WriteZwischensummenSchicht(r, rs, bErste, false, s);
-                    schreibeZeileSchicht(r, rs, s, b);
-                    bErste = false;
+                    WriteZwischensummenSchicht(r, rs, offen->bErste, false, offen->s);
+                    schreibeZeileSchicht(r, rs, offen->s, offen->b);
+                    offen->bErste = false;
                     break;
                 case Layout::Stueck:
-                    WriteZwischensummen(r, rs, bErste, false, s);
-                    schreibeZeile(r, rs, s, b);
-                    bErste = false;
+                    WriteZwischensummen(r, rs, offen->bErste, false, offen->s);
+                    schreibeZeile(r, rs, offen->s, offen->b);
+                    offen->bErste = false;
                     break;
                 case Layout::Keins:
                     break;
@@ -193,31 +194,35 @@
             // Also for an unlisted code: its row stays empty.
             zeile += 1;
         } else {
-            // A new assortment begins, so the previous one is closed and its averages written
-            // before the new title.
-            schliesseBlock(r, rs, nLastDSART, bErste, s, b, Abschluss::ImListenlauf);
-            schreibeDurchschnitte(r, nLastDSART, summen);
+            // A new assortment begins, so the previous one, if any, is closed and its averages
+            // written before the new title.
+            if (offen) {
+                schliesseBlock(r, rs, offen->dsart, offen->bErste, offen->s, offen->b,
+                               Abschluss::ImListenlauf);
+                schreibeDurchschnitte(r, offen->dsart, summen);
+            }
 
             // The title goes one row below the previous block.
             zeile += 1;
             sheet.setText(run::cellAddress("A", zeile), blockTitel(dsart));
             sheet.setBold(run::cellAddress("A", zeile), true);
-            nLastDSART = dsart;
-            WriteVerdichtetKopf(r, nLastDSART);
-
-            s = VerdichtetSummen{};
-            b = BlockSummen{};
+            WriteVerdichtetKopf(r, dsart);
+
+            offen.emplace();
+            offen->dsart = dsart;
             // The block's first row is set one above the row where the header leaves zeile, and
             // the share and format ranges start from it.
-            b.nStartZeile = zeile - 1;
-            bErste = true;
+            offen->b.nStartZeile = zeile - 1;
         }
     }
 
     // The last assortment is closed with Listenende, which formats differently from the closes
-    // inside the loop. With no records at all, only the start value is closed.
-    schliesseBlock(r, rs, nLastDSART, bErste, s, b, Abschluss::Listenende);
-    schreibeDurchschnitte(r, nLastDSART, summen);
+    // inside the loop. With no records at all, no block is open and nothing is closed.
+    if (offen) {
+        schliesseBlock(r, rs, offen->dsart, offen->bErste, offen->s, offen->b,
+                       Abschluss::Listenende);
+        schreibeDurchschnitte(r, offen->dsart, summen);
+    }
 }
 
 }  // namespace ls::sections
